The README's Diagnostics table is meant to hold exactly the texts that a run can print, but the test proves only part of that. A row for a text that no run prints goes unnoticed. A text that begins another one, as "Writing " begins "Writing of file not succeeded.", counts as documented when only the longer one has a row. Rows in later README sections count as well. The test should look at the Diagnostics section alone, require a row of its own for every text, and reject rows that match no text, so that operators can trust the table.

The comment at the top states the rule for both documents: every entry is a text of the message table, and every text of the table has its entry. For the README, only the second half is tested. ReadmeTableHasARowForEveryText goes through table_texts() and searches for each text behind a line start, a bar and a backquote. Nothing goes through the rows in the other direction, so a row that outlives its text, or a row with a misspelt text beside the right one, stays in the README with the test still passing.

The half that is tested is also weaker than it looks. The search compares only the beginning of a row, which is sensible, because some texts are followed by a path or another detail. However, the table holds both "Writing " and "Writing of file not succeeded.", and the first is a prefix of the second. The row of the longer text therefore satisfies the search for the shorter one.

The third weakness is the range. The search starts at the Diagnostics heading and has no end, so it runs to the end of the README. A table in a later section whose row happens to begin with a message text would count as documentation of that message. The reverse check makes this range matter even more, because rows of unrelated later tables would then be reported as unknown diagnostics.

I want to collect the rows first and then ask of each row which text it is for. readme_rows() takes the lines between the Diagnostics heading and the next second-level heading that begin with a bar, a blank and a backquote, and returns each one without those characters. Column titles and the separator line do not match as long as they do not begin with a backquote. text_of_row() then returns the longest table text that the row begins with, or an empty string when there is none. With that assignment, both directions of the rule become simple questions.

Requiring the closing backquote right after the text would be a shorter way to separate "Writing " from the longer message. I decide against it because a row may well show a placeholder for the path inside the backquotes, and the present check accepts such a row. Taking the longest match keeps that freedom and still gives each row to one text only. It also needs no list of special cases if another text that begins a longer one joins the table later.

Take a README whose section has the row "| `Writing of file not succeeded.` | ..." but no row for "Writing ". At present the search for "Writing " finds that row and the check passes. With the new lines, text_of_row() gives "Writing of file not succeeded." for the row, listed.count("Writing ") is 0, and the test fails with the message that names "Writing ". If the section also has the row "| `Writing <path>` | ...", that row is assigned to "Writing " and both texts are present in listed.

Now take an additional row "| `Deleting <path>` | ...". The present loop never looks at it, since it asks only about texts from the table. In the new lines no table text is a prefix of "Deleting <path>", so text_of_row() returns an empty string and the reverse test fails, quoting the row. I make this a test of its own, so that a stale row and a missing row show up as separate failures, and ReadmeTableHasARowForEveryText keeps its name and its meaning.

A missing heading must still fail. The ASSERT_NE becomes an EXPECT_NE inside readme_rows(), because a fatal assertion cannot be used in a function that returns a value. When the heading is absent, start is npos, the search for rows from there finds nothing, and the function returns no rows after recording the failure. When Diagnostics is the last section, end is npos and every remaining row is taken. An empty section gives no rows, which the reverse test alone would accept, but the forward test then fails for each text.

The new checks are stricter, so they depend on the README already following the rule in the top comment. That is probably so, since the comment states it as a fact, but the rows should be checked once against the table, especially the one for "Writing " and any other table inside the Diagnostics section. The comment also needs a sentence on how a README row is matched to its text, because the longest match is not obvious from the rule itself. Apart from that, only the <vector> header is needed.

@@ -1,10 +1,12 @@
 // The manual page's DIAGNOSTICS list and the README's table hold exactly the
 // texts that the report layer can print: every entry is a text of the
-// message table, and every text of the table has its entry.
+// message table, and every text of the table has its entry. A row of the
+// README's table is the entry of the longest text that it begins with.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "report/report.h"
 #include "support/temp_folder.h"
@@ -45,12 +47,41 @@
   return texts;
 }
 
+// The rows of the README's Diagnostics section that begin with a quoted text,
+// each from behind its opening backquote to the end of its line.
+std::vector<std::string> readme_rows() {
+  const std::string readme = read_bytes(kSourceDir + "/README.md");
+  const std::size_t start = readme.find("\n## Diagnostics\n");
+  EXPECT_NE(start, std::string::npos) << "no Diagnostics section in the README";
+  const std::size_t end = readme.find("\n## ", start + 1);
+  std::vector<std::string> rows;
+  std::size_t at = start;
+  while ((at = readme.find("\n| `", at)) != std::string::npos && at < end) {
+    at += 4;
+    rows.push_back(readme.substr(at, readme.find('\n', at) - at));
+  }
+  return rows;
+}
+
 std::set<std::string> table_texts() {
   std::set<std::string> texts;
   for (int id = 0; id < kMsgCount; ++id) {
     texts.insert(message_text(static_cast<MessageId>(id)));
   }
   return texts;
+}
+
+// The text that a README row is for: the longest one that the row begins with,
+// since "Writing " also begins the row of "Writing of file not succeeded.".
+// Empty when the row begins with none of the texts.
+std::string text_of_row(const std::string& row, const std::set<std::string>& texts) {
+  std::string longest;
+  for (const std::string& text : texts) {
+    if (text.size() > longest.size() && row.compare(0, text.size(), text) == 0) {
+      longest = text;
+    }
+  }
+  return longest;
 }
 
 TEST(DiagnosticsTest, ManualPageListsExactlyTheTextsARunCanPrint) {
@@ -65,12 +96,22 @@
   }
 }
 
+TEST(DiagnosticsTest, EveryReadmeRowIsForATextARunCanPrint) {
+  const std::set<std::string> texts = table_texts();
+  for (const std::string& row : readme_rows()) {
+    EXPECT_NE(text_of_row(row, texts), "")
+        << "README row \"" << row << "\" begins with no text that a run prints";
+  }
+}
+
 TEST(DiagnosticsTest, ReadmeTableHasARowForEveryText) {
-  const std::string readme = read_bytes(kSourceDir + "/README.md");
-  const std::size_t table = readme.find("\n## Diagnostics\n");
-  ASSERT_NE(table, std::string::npos);
-  for (const std::string& text : table_texts()) {
-    EXPECT_NE(readme.find("\n| `" + text, table), std::string::npos)
+  const std::set<std::string> texts = table_texts();
+  std::set<std::string> listed;
+  for (const std::string& row : readme_rows()) {
+    listed.insert(text_of_row(row, texts));
+  }
+  for (const std::string& text : texts) {
+    EXPECT_EQ(listed.count(text), 1u)
         << "no README row for \"" << text << "\"";
   }
 }
